The encoding tests check ordinary input well, but many edges of the contract are unpinned. These include length limits at or past the end of a text, character maps with only one side filled, text that stops inside a UTF-8 letter, numbers exactly on a bound or with a lone sign, blank codes, and copy sizes below 1. The unsigned parser table also ignores the error text. Please cover these cases with the behaviour the library already promises, so that a regression there fails a test. No existing check may be loosened.

The functions under test turn outside data into internal values: job file numbers, one-letter codes, UTF-8 texts and device bytes. Mistakes there tend to appear at the edges of the input and seldom in the middle. The present checks are strongest in the middle, so an off-by-one at a bound or a reordered error test could pass them. I want to pin down those edges without touching the library, because the header already states what should happen at most of them.

The length limit is the first place. The closing checks give internal2dev the limits 0 and -5, but dev2internal gets only 19 and 2. The two directions share one contract, "the first n characters", so I give dev2internal 0 and -5 as well. I also pass the exact length of name and one more than it. An implementation that reads n bytes without stopping at the terminator would go wrong at that second limit.

I compute that limit from name.size() and do not repeat a number. A limit of 1 on a text of two Polish letters completes the group. Under the new lines internal2dev of "ąć" with limit 1 has to give the single byte 0xA5, and dev2internal of 0xA5 0x86 with limit 1 has to give "ą". This shows that the last letter inside the limit is still converted and that the next one is dropped.

For the character maps, the present lines cover a device map longer than the internal one. The reverse is just as easy to write in a driver, and there the internal side holds a character without a partner. With the maps "A" and "ab", 'b' must map to itself, and "ab" must become "Ab". If one map is empty, IsMapEmpty is documented as true, so nothing may be translated in either direction. I check both one-sided forms with the same text.

Repeated characters in the maps deserve a case too, because the header promises that the first occurrence wins. I use the device map "AAB" against the internal map "xyx". Device 'A' then means 'x', internal 'x' goes to 'A', and internal 'y' also goes to 'A'. Device 'B' still reads as 'x', so the pairs are deliberately not reversible. A lookup that takes the last match fails two of these four checks: it returns 'y' for device 'A' and 'B' for internal 'x'.

The limit of utf2cp1250 counts result characters, and the input is multi-byte, so the two counts can drift apart. I use a two-byte letter, the three-byte euro sign, and characters that windows-1250 lacks. For "Ж☕ż" with limit 2 the result is "??", and with limit 3 it is "??" followed by the windows-1250 byte of ż. A limit applied to input bytes would stop just after the first character or inside the second.

utf2cp1250Append is declared for callers that convert many texts into one buffer, and it has its own rules: it takes a byte length, stops at a NUL among those bytes, and appends. I give it a test of its own. "Zażółć" takes ten UTF-8 bytes; the first four end after ż and give "Zaż", while the first three end between the two bytes of ż and give "Za?". The second result matters because the missing byte does exist in memory just past the length, so a converter that peeks there would produce ż.

The '?' for a cut letter follows the rule that utf2cp1250 probably already has to meet for a sequence cut by the end of the text. The comment in the header describes a narrower set of converted characters than these tests expect. I therefore keep the append cases to Polish letters and plain ASCII and do not use them to settle that wording. The header is a separate matter.

For str2i, the neighbouring rows deal with overflow at both ends of long, but an overflow check that compares the value with LONG_MAX would pass them too. The largest and smallest long are legitimate values, so "9223372036854775807" and "-9223372036854775808" must come back with error 0. I also put -10 and 10 into the range -10 to 10, since both bounds are inclusive.

Malformed numbers need more variety as well. A lone sign, a doubled sign and a sign separated from its digits all leave characters over and read as 0. "0x1F" reads as 0 with ERR_INT_INVALID because only decimal is accepted, while "010" is plain ten and not octal eight. For "200x" with the range 0 to 100, the value is 200 and the error is ERR_INT_INVALID, because the header puts left-over characters before the range test. A parser with those two tests swapped would report ERR_INT_ABOVE.

The unsigned parser has a subtler trap. The present row for "-1" guards against wrapping, but -1 wraps to a huge number. "-18446744073709551615" wraps to 1, which looks like an ordinary value in almost any range. The new row requires 0 with ERR_INT_BELOW for it. Leading blanks before a minus sign get a row for the same reason. ULONG_MAX itself, with max 0, is accepted as a value, just below the row that overflows.

In the same loop, msg is bound but never compared, so a wrong or missing text for an unsigned number would go unnoticed there. I build the expected text from err2msg, a blank and the input, with no blank when the input is empty, as SetError documents. For an accepted value the text must stay empty, since errorsOf clears it first. I considered writing the Polish sentences out again, but err2msg keeps the table short and still fixes the number and the detail together.

Trimming applies to the ends of a text only, so "1 1" and "O T" are errors while " 0 " and " W " are good. Blank input is the most interesting case for the letter parsers: the failure value is ' ', which resembles the input itself, so only the error number tells a caller that something is wrong. I also include near misses such as "True", "01" and a lower-case "w". These go into the existing tables, because the loops behind them already check both the value and the error.

For strCopy, the header says that a size below 1 does nothing, so I fill the buffer with 'x' and require all eight bytes to survive sizes 0 and -1. A text of exactly size - 1 characters must fit whole, and one character more must be cut to the same result. An empty source zeroes only the bytes within size. Throughout, I leave out inputs whose result the contract does not settle, such as a negative number too long for any unsigned long, so that no check fixes an accident as a promise.

@@ -93,6 +93,18 @@
   EXPECT_EQ(internal2dev("abc", cp852, 0), "");
   EXPECT_EQ(internal2dev("abc", cp852, -5), "");
   EXPECT_EQ(dev2internal("abc", cp852, 2), "ab");
+  EXPECT_EQ(dev2internal("abc", cp852, 0), "");
+  EXPECT_EQ(dev2internal("abc", cp852, -5), "");
+  // A limit equal to the length, or above it, takes the whole text and nothing behind it.
+  const int length = static_cast<int>(name.size());
+  const std::string whole = internal2dev(name.c_str(), cp852, kNoLimit);
+  for (int n : {length, length + 1}) {
+    EXPECT_EQ(internal2dev(name.c_str(), cp852, n), whole) << n;
+    EXPECT_EQ(dev2internal(whole.c_str(), cp852, n), name) << n;
+  }
+  // The last letter within the limit is still converted, the next one is dropped.
+  EXPECT_EQ(internal2dev("ąć"_cp, cp852, 1), "\xA5");
+  EXPECT_EQ(dev2internal("\xA5\x86", cp852, 1), "ą"_cp);
 }
 
 // A table shorter than 18 maps only its first letters. The letters past its end, and device codes
@@ -126,6 +138,23 @@
   const CEncoding uneven("", "AB", "a");
   EXPECT_EQ(uneven.GetMapDev2Int('B'), 'B');
   EXPECT_EQ(uneven.GetMapInt2Dev('a'), 'A');
+  // The same with the internal map as the longer one.
+  const CEncoding longInternal("", "A", "ab");
+  EXPECT_EQ(longInternal.GetMapInt2Dev('b'), 'b');
+  EXPECT_EQ(longInternal.GetMapDev2Int('A'), 'a');
+  EXPECT_EQ(internal2dev("ab", longInternal, kNoLimit), "Ab");
+  // One empty side leaves no pair at all, so every character passes.
+  for (const CEncoding& oneSided : {CEncoding("", "AB", ""), CEncoding("", "", "ab")}) {
+    EXPECT_TRUE(oneSided.IsMapEmpty());
+    EXPECT_EQ(internal2dev("aAbB", oneSided, kNoLimit), "aAbB");
+    EXPECT_EQ(dev2internal("aAbB", oneSided, kNoLimit), "aAbB");
+  }
+  // Repeated characters in the maps: the first pair wins in each direction.
+  const CEncoding repeated("", "AAB", "xyx");
+  EXPECT_EQ(repeated.GetMapDev2Int('A'), 'x');
+  EXPECT_EQ(repeated.GetMapDev2Int('B'), 'x');
+  EXPECT_EQ(repeated.GetMapInt2Dev('x'), 'A');
+  EXPECT_EQ(repeated.GetMapInt2Dev('y'), 'A');
 }
 
 // Find(c, from) searches the letter table from index from on, and then the internal map from its
@@ -166,6 +195,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(utf2cp1250(c.utf8.c_str(), c.n), c.expected) << c.utf8;
   EXPECT_EQ(utf2cp1250(nullptr, kNoLimit), "");
+}
+
+// The limit counts characters of the result: a sequence of several bytes uses up one, and so does
+// the '?' of a character that windows-1250 lacks.
+TEST(Utf8Intake, LimitCountsResultCharacters) {
+  EXPECT_EQ(utf2cp1250("ąęć", 1), "ą"_cp);
+  EXPECT_EQ(utf2cp1250("ąęć", 3), "ąęć"_cp);
+  EXPECT_EQ(utf2cp1250("ąęć", 4), "ąęć"_cp);
+  EXPECT_EQ(utf2cp1250("€ 5", 2), "€ "_cp);
+  EXPECT_EQ(utf2cp1250("Ж☕ż", 2), "??");
+  EXPECT_EQ(utf2cp1250("Ж☕ż", 3), "??ż"_cp);
+}
+
+// utf2cp1250Append(out, utf8, len) converts the first len bytes, or those before a NUL among them,
+// and adds the result to what out already holds.
+TEST(Utf8Intake, AppendKeepsTheBufferAndStopsAtTheLength) {
+  const std::string text = "Zażółć";  // 10 bytes
+  ASSERT_EQ(text.size(), 10u);
+  std::string out = "<";
+  utf2cp1250Append(out, text.c_str(), text.size());
+  EXPECT_EQ(out, std::string("<") + "Zażółć"_cp);
+  utf2cp1250Append(out, text.c_str(), 0);
+  EXPECT_EQ(out, std::string("<") + "Zażółć"_cp);
+  // Four bytes end after the first Polish letter.
+  out.clear();
+  utf2cp1250Append(out, text.c_str(), 4);
+  EXPECT_EQ(out, "Zaż"_cp);
+  // Three bytes cut that letter in half; its second byte lies past the length and is not read.
+  out.clear();
+  utf2cp1250Append(out, text.c_str(), 3);
+  EXPECT_EQ(out, "Za?");
+  out.clear();
+  utf2cp1250Append(out, "ab\0cd", 5);
+  EXPECT_EQ(out, "ab");
 }
 
 // str2i(text, min, max) allows leading white space and a sign, but anything after the digits,
@@ -194,6 +257,23 @@
       {"2147483648", INT_MIN, INT_MAX, 2147483648L, ERR_INT_ABOVE},
       {"99999999999999999999", LONG_MIN, LONG_MAX, LONG_MAX, ERR_INT_ABOVE},
       {"-99999999999999999999", LONG_MIN, LONG_MAX, LONG_MIN, ERR_INT_BELOW},
+      // The extreme longs are values, not overflow, and both bounds belong to the range.
+      {"9223372036854775807", LONG_MIN, LONG_MAX, LONG_MAX, 0},
+      {"-9223372036854775808", LONG_MIN, LONG_MAX, LONG_MIN, 0},
+      {"-10", -10, 10, -10, 0},
+      {"10", -10, 10, 10, 0},
+      // A sign needs its digits right behind it.
+      {"-", -10, 10, 0, ERR_INT_INVALID},
+      {"+", -10, 10, 0, ERR_INT_INVALID},
+      {"--5", -10, 10, 0, ERR_INT_INVALID},
+      {"- 5", -10, 10, 0, ERR_INT_INVALID},
+      // Decimal whole numbers only: no hexadecimal, no octal, no fraction.
+      {"0x1F", 0, 100, 0, ERR_INT_INVALID},
+      {"010", 0, 100, 10, 0},
+      {"1.5", 0, 100, 1, ERR_INT_INVALID},
+      // Characters left over are reported before the range.
+      {"200x", 0, 100, 200, ERR_INT_INVALID},
+      {"-5x", 0, 100, -5, ERR_INT_INVALID},
   };
   for (const auto& c : cases) {
     long v = 0;
@@ -225,12 +305,27 @@
       {"-1", 0, 0, 0, ERR_INT_BELOW},  // not the two's complement 18446744073709551615
       {"-0", 0, 10, 0, 0},
       {"18446744073709551616", 0, 0, ULONG_MAX, ERR_INT_ABOVE},
+      {"18446744073709551615", 0, 0, ULONG_MAX, 0},  // the largest value itself fits
+      {"-18446744073709551615", 0, 0, 0, ERR_INT_BELOW},  // would wrap to a harmless-looking 1
+      {"  -3", 0, 10, 0, ERR_INT_BELOW},
+      {"", 0, 0, 0, 0},
+      {"", 1, 0, 0, ERR_INT_BELOW},
+      {"1", 1, 999999, 1, 0},
+      {"999999", 1, 999999, 999999, 0},
+      {"1000000", 1, 999999, 1000000, ERR_INT_ABOVE},
+      {"1000000x", 1, 999999, 1000000, ERR_INT_INVALID},  // left-over characters come first
+      {"+", 0, 0, 0, ERR_INT_INVALID},
+      {"5 ", 0, 10, 5, ERR_INT_INVALID},
   };
   for (const auto& c : cases) {
     unsigned long v = 0;
     const auto [num, msg] = errorsOf([&] { v = str2u(c.text, c.min, c.max); });
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(num, c.error) << c.text;
+    // The text is built as for str2i; a good value leaves it empty.
+    std::string expected;
+    if (c.error) expected = std::string(err2msg(c.error)) + (*c.text ? " " : "") + c.text;
+    EXPECT_EQ(msg, expected) << c.text;
   }
 }
 
@@ -259,6 +354,12 @@
       {"0", false, 0}, {"1", true, 0}, {"false", false, 0}, {" true ", true, 0},
       {"\t1\n", true, 0}, {"TRUE", false, ERR_BOOL_INVALID}, {"yes", false, ERR_BOOL_INVALID},
       {"", false, ERR_BOOL_INVALID}, {"10", false, ERR_BOOL_INVALID},
+      // White space goes at the ends only, and blank text is no value.
+      {" 0 ", false, 0}, {"\n false\t", false, 0}, {"  ", false, ERR_BOOL_INVALID},
+      {"1 1", false, ERR_BOOL_INVALID}, {"t rue", false, ERR_BOOL_INVALID},
+      // Near misses of the four words.
+      {"True", false, ERR_BOOL_INVALID}, {"tru", false, ERR_BOOL_INVALID},
+      {"truee", false, ERR_BOOL_INVALID}, {"01", false, ERR_BOOL_INVALID},
   };
   for (const auto& c : bools) {
     // v starts as the opposite of the expected value, so the check shows the parser really wrote
@@ -279,6 +380,15 @@
       {str2typDok, "P", 'P', 0}, {str2typDok, "F", 'F', 0}, {str2typDok, "R", 'R', 0},
       {str2typDok, "O", ' ', ERR_DOCUMENT_TYPE},
       {str2typRab, "P", 'P', 0}, {str2typRab, "W", 'W', 0}, {str2typRab, "R", ' ', ERR_DISCOUNT_TYPE},
+      // Blank text gives ' ' like any failure, so only the error number tells.
+      {str2typ, " ", ' ', ERR_GOODS_TYPE}, {str2typDok, " ", ' ', ERR_DOCUMENT_TYPE},
+      {str2typRab, " ", ' ', ERR_DISCOUNT_TYPE}, {str2typDok, "", ' ', ERR_DOCUMENT_TYPE},
+      {str2typRab, "", ' ', ERR_DISCOUNT_TYPE},
+      // Trimmed letters, lower case, and more than one letter.
+      {str2typDok, " F ", 'F', 0}, {str2typRab, " W ", 'W', 0},
+      {str2typDok, "p", ' ', ERR_DOCUMENT_TYPE}, {str2typRab, "w", ' ', ERR_DISCOUNT_TYPE},
+      {str2typDok, "PF", ' ', ERR_DOCUMENT_TYPE}, {str2typRab, "PW", ' ', ERR_DISCOUNT_TYPE},
+      {str2typ, "O T", ' ', ERR_GOODS_TYPE},
   };
   for (const auto& c : codes) {
     char v = 0;
@@ -311,6 +421,22 @@
   EXPECT_EQ(buf[0], '\0');
   strCopy(buf, nullptr, 8);
   EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+  // A text of size - 1 characters fits whole; one character more is cut to the same result.
+  for (const char* src : {"abc", "abcd"}) {
+    std::memset(buf, 'x', sizeof buf);
+    strCopy(buf, src, 4);
+    EXPECT_EQ(std::string(buf, 8), std::string("abc\0xxxx", 8)) << src;
+  }
+  // An empty source zeroes the bytes within size only.
+  std::memset(buf, 'x', sizeof buf);
+  strCopy(buf, "", 3);
+  EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0xxxxx", 8));
+  // A size below 1 leaves the buffer alone.
+  for (int size : {0, -1}) {
+    std::memset(buf, 'x', sizeof buf);
+    strCopy(buf, "abc", size);
+    EXPECT_EQ(std::string(buf, 8), std::string(8, 'x')) << size;
+  }
   // i2str handles INT_MIN, whose magnitude has no positive int.
   EXPECT_EQ(i2str(-42), "-42");
   EXPECT_EQ(i2str(INT_MIN), "-2147483648");
